The two session-bus tests in DBusDistributedNotifierTest each build the peer connection, sending and receiving notifiers, and notification name by hand. The copies have drifted: only RoundTripKeepsNameObjectAndUserInfo checks that the peer is connected. Have the fixture provide this common setup, so that both tests stop at once with a clear failure when the peer connection cannot be opened. What they post and expect stays the same.

Both bus tests open with nearly the same lines: they call peerBus(), construct a default DBusDistributedNotifier as sender, construct a second one on peer as receiver, and take a name from uniqueName(). The fixture already owns the rest of that lifecycle, since SetUp skips when there is no session bus and TearDown disconnects kPeer. The one real difference in the repeated part is that RoundTripKeepsNameObjectAndUserInfo asserts peer.isConnected(), while ValuesThatCannotTravelAreLeftOut does not. That looks like an accident of copying, because the second test depends on the peer just as much.

I move the shared objects into the fixture, with the connection check in SetUp after the skip. Plain notifier members would be constructed before SetUp runs, so on a machine without a session bus they would exist even for a test that is about to be skipped. They would also outlive TearDown and still hold the peer connection when it is disconnected. std::optional avoids both problems: SetUp fills the two members with emplace, and TearDown empties them before it calls disconnectFromBus. The receiver is reset before the sender, which matches the order in which the locals are destroyed today.

The Listener objects stay in the test bodies, because the tests differ there: one listens on both notifiers, the other only on the receiver. Each Listener is therefore still destroyed before its notifier, as now. The settle calls also stay where they are, after the listeners and before the post. They can take peerBus() directly, since connectToBus hands back the existing connection of the same name, so "lv-notifier-test-peer" refers to one connection throughout a test.

Suppose the session bus is up but the peer connection fails to open. Today ValuesThatCannotTravelAreLeftOut carries on with a receiver that stays idle, and ASSERT_TRUE(other.waitFor(1)) fails only after the wait gives up, probably after the 60 seconds of kHangGuard. The failure then reads like a lost message. With the check in SetUp, the fatal assertion keeps the test body from running and points at the connection instead. On a healthy bus the same test still posts "when" and "kept" with an empty object and waits for one arrival, so its result is the same as before.

When there is no session bus, GTEST_SKIP returns from SetUp before anything is emplaced. TearDown still runs, and resetting an empty optional is harmless. The name can be a member initialiser because GoogleTest sets the current test before it constructs the fixture, and uniqueName() probably needs nothing more than that and the process id. No new test is needed, since the two existing ones exercise the shared setup and keep their expectations. The only addition is that the peer check now covers both of them.

@@ -91,29 +91,37 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session D-Bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
+        ASSERT_TRUE(peerBus().isConnected());
+        sender.emplace();
+        receiver.emplace(peerBus());
     }
 
-    // connectToBus hands back an existing connection of the same name, so dropping kPeer here
-    // gives each test a fresh peer connection.
-    void TearDown() override { QDBusConnection::disconnectFromBus(kPeer); }
+    // The notifiers go before the connection they use. connectToBus hands back an existing
+    // connection of the same name, so dropping kPeer here gives each test a fresh peer connection.
+    void TearDown() override
+    {
+        receiver.reset();
+        sender.reset();
+        QDBusConnection::disconnectFromBus(kPeer);
+    }
 
     // A second connection of its own, so the message really crosses the bus as it would between processes.
     QDBusConnection peerBus() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPeer); }
 
     static inline const QString kPeer = QStringLiteral("lv-notifier-test-peer");
+
+    const QString name = uniqueName();
+    // On the session bus and on the peer connection; empty until SetUp has found both connected.
+    std::optional<DBusDistributedNotifier> sender;
+    std::optional<DBusDistributedNotifier> receiver;
 };
 
 TEST_F(DBusDistributedNotifierTest, RoundTripKeepsNameObjectAndUserInfo)
 {
-    QDBusConnection peer = peerBus();
-    ASSERT_TRUE(peer.isConnected());
-    DBusDistributedNotifier sender;
-    DBusDistributedNotifier receiver(peer);
-    const QString name = uniqueName();
     // own listens on the sender itself, so the test also checks that a process hears its own post.
-    Listener own(sender, name), other(receiver, name);
+    Listener own(*sender, name), other(*receiver, name);
     settle(QDBusConnection::sessionBus());
-    settle(peer);
+    settle(peerBus());
 
     // One value of each kind that must keep its type: non-ASCII text, a small int, a 64-bit value
     // past 32 bits, a negative 64-bit, a real and both booleans.
@@ -126,7 +134,7 @@
         {"yes", true},
         {"no", false},
     };
-    sender.post(name, "com.lorvan.Tablet", info);
+    sender->post(name, "com.lorvan.Tablet", info);
 
     ASSERT_TRUE(other.waitFor(1));
     ASSERT_TRUE(own.waitFor(1));
@@ -146,15 +154,11 @@
 
 TEST_F(DBusDistributedNotifierTest, ValuesThatCannotTravelAreLeftOut)
 {
-    QDBusConnection peer = peerBus();
-    DBusDistributedNotifier sender;
-    DBusDistributedNotifier receiver(peer);
-    const QString name = uniqueName();
-    Listener other(receiver, name);
-    settle(peer);
+    Listener other(*receiver, name);
+    settle(peerBus());
 
     // The date-time has no bus form; the empty object must arrive as an empty string.
-    sender.post(name, {}, {{"when", QDateTime::currentDateTimeUtc()}, {"kept", 1}});
+    sender->post(name, {}, {{"when", QDateTime::currentDateTimeUtc()}, {"kept", 1}});
 
     ASSERT_TRUE(other.waitFor(1));
     EXPECT_EQ(other.arrivals.front().object, QString());
